Several press, drag and release cases in the chart panel tests can pass without showing what they claim. Drags end with a release event that looks like a plain click. The check on a press swallowed while typing runs with no band hovered. The overlap case accepts a frequency the wheel step may have raised. The gesture balance after a value box opens holds even if the press began none. Presses on empty space or before any hover are not followed by a drag. Please make these cases prove what their names and comments say, so a regression fails them. Keep every existing check.

The press, drag and release cases send hand-made mouse events to the panel and then look at the store and the handles. For each one I ask whether the check would still pass if the behaviour it describes were broken. For several of them the answer is yes, so they need stronger input or a better reference value. The panel itself needs no change.

The first problem is in the fixture. The only release helper builds its event with SyntheticMouse::press, which gives the release point as the press position and marks the event as not dragged. That is right for a click, but the same helper also ends the drags. For a drag from p to p plus 60 pixels, mouseUp receives a press position of p plus 60 and no drag flag, while a real mouse would report p and a drag.

I keep release for clicks and add releaseDrag, which takes both points and builds the event with SyntheticMouse::dragTo. With the same example, mouseUp then receives p as the press position and an event marked as dragged. Giving release a second optional argument would also work, but a separate name shows at the call which kind of release is meant. The wheel case gains from this too: it ends a drag to p plus 80 by releasing at p, where the pointer no longer is.

The clearest false pass is the overlap case. It wheels on the HPF's value box, then presses, drags 60 pixels to the right, and expects HPF_FREQUENCY to be above 20. That value is from before the wheel step. If the wheel step raised the frequency to 25 and the drag did nothing, the check would compare 25 with 20 and pass.

I therefore read the frequency after the wheel step and before the press, and expect the final value to be greater than that. In the example the comparison becomes 25 against 25 and fails, as it should. The old comparison with 20 stays as well, because it is still true and I do not want to drop anything.

There is a complication with the wheel here. Both handles' wheel state is checked just before the press, and the HPF's step is still pending. A wheel step during a press swallows the next drag, and I have not confirmed whether a fresh press clears a step made before it. So I send the same drag twice. If the first is swallowed, the second moves the handle. If the first already moved it, the second asks for the same position and should change nothing, since a drag is measured from the press.

The next problem is the press made while band 32's value is being typed. The test opens the box, presses, closes the box, and then drags and releases at the HPF. In a headless run no pointer is over the panel, so closing the box ends the hover. A faulty panel that handed every drag to the hovered band would have no band to hand this one to, and the test would pass for the wrong reason.

Moving back to p after the close restores the situation the test is about: band 1 is hovered, and only the missing press keeps the drag from it. I assert the hovered band before dragging, so the setup cannot quietly stop working. The reference positions are read after that move. I also make the drag start at p, because p is where the press was; the present event claims a start 200 pixels to the left. The pointer still travels 100 pixels, enough to expose a handle that follows it.

The first half of that test has a simpler gap. Its comment speaks of drags and releases after a press that reaches no handle, but for the press before any hover it only releases. I send a drag from (500, 200) to (600, 200) and a matching release, then expect that no marker moved and no gesture began or ended. The press on empty chart space gets the same treatment, with the drag ending on the HPF handle, where a panel that picked its target during the drag would give itself away.

In the test that opens a value box between press and release, the count of ended gestures is compared with the count of begun ones. If the press never reached the handle, both counts would be 0 and the comparison would hold. I assert that the handle is dragging and that at least one gesture has begun before the box opens, and that a box really is open before the release. The final comparison then means that something was closed.

The typing test sends its drag before its press, so that drag has no press behind it and says little about a press made while typing. I leave that drag alone, because the cursor count of 3 depends on it, and follow the later press with a drag and a release of its own. The existing check that only the cursor is published then covers those events too.

Two small fixture helpers keep this readable. draggingBands lists the bands whose handle holds a press, and markerBounds collects the position of each band's marker. Checking only band 1 would miss a drag that reached a neighbour, which matters most where handles overlap: there the list has to be exactly band 1 after the press and empty after the release.

I considered checking the wheel step made while typing through isWheelPending, in the same spirit. I leave it out because this work is about presses, drags and releases. I also considered moving the overlap case's drag ahead of its wheel step, which would avoid the masking, but the drag moves the HPF and its box away from the point the wheel step is aimed at.

The new expectations rest on what the panel's own description promises: a drag or release acts only on a press handed to a handle, and a press already handed on is still released while a value is typed. If one of them fails, I would look for a real fault in the panel before weakening the check. The checks that stay are unchanged apart from one that widens from the HPF's marker to the markers of the six bands.

@@ -52,7 +52,29 @@
     void move (juce::Point<float> p) { panel->mouseMove (SyntheticMouse::at (*panel, p)); }
     void press (juce::Point<float> p) { panel->mouseDown (SyntheticMouse::press (*panel, p)); }
     void drag (juce::Point<float> down, juce::Point<float> p) { panel->mouseDrag (SyntheticMouse::dragTo (*panel, down, p)); }
+    /** The release of a click: at the place of its press. */
     void release (juce::Point<float> p) { panel->mouseUp (SyntheticMouse::press (*panel, p)); }
+    /** The release that ends a drag: it still holds where the press was. */
+    void releaseDrag (juce::Point<float> down, juce::Point<float> p) { panel->mouseUp (SyntheticMouse::dragTo (*panel, down, p)); }
+
+    /** The bands whose handle holds a press. */
+    std::vector<int> draggingBands()
+    {
+        std::vector<int> bands;
+        for (auto id : ChartPanel::bandIds)
+            if (handle (id).isDragging())
+                bands.push_back (id);
+        return bands;
+    }
+
+    /** Where each band's marker lies, in the order of the band ids. */
+    std::vector<juce::Rectangle<float>> markerBounds()
+    {
+        std::vector<juce::Rectangle<float>> bounds;
+        for (auto id : ChartPanel::bandIds)
+            bounds.push_back (handle (id).getBounds());
+        return bounds;
+    }
 
     /** The mouse values written since the log was last cleared, cursor left out. */
     std::vector<int> writtenIndices (bool withCursor = false) const
@@ -227,7 +249,13 @@
     EXPECT_EQ (cursorWrites(), 3);
 
     panel->mouseExit (SyntheticMouse::at (*panel, { -5.0f, -5.0f }));
+    // A press made while typing, with the drag and the release that follow it.
+    const auto resting = markerBounds();
     press (pickPoint (1));
+    EXPECT_EQ (draggingBands(), std::vector<int>());
+    drag (pickPoint (1), pickPoint (2));
+    releaseDrag (pickPoint (1), pickPoint (2));
+    EXPECT_EQ (markerBounds(), resting) << "a handle followed a press made while typing";
     panel->mouseWheelMove (SyntheticMouse::at (*panel, pickPoint (16)), SyntheticMouse::wheel (0.5f));
     EXPECT_EQ (writtenIndices(), std::vector<int>());
     EXPECT_TRUE ((bool) store->getNonAutomatableValue (MOUSE_OVER_CHART));
@@ -280,6 +308,18 @@
     EXPECT_EQ ((int) store->getNonAutomatableValue (MOUSE_DRAG_FILTER), 128);
     EXPECT_EQ (recorder.count (ParamsEvent::gestureBegin), 0);
 
+    // A drag from there onto a handle does not take that handle along.
+    const auto resting = markerBounds();
+    const auto onHandle = pickPoint (1);
+    press (far);
+    EXPECT_EQ (draggingBands(), std::vector<int>());
+    drag (far, onHandle);
+    EXPECT_EQ (draggingBands(), std::vector<int>());
+    releaseDrag (far, onHandle);
+    EXPECT_EQ (markerBounds(), resting);
+    EXPECT_EQ (recorder.count (ParamsEvent::gestureBegin), 0);
+    EXPECT_EQ (recorder.count (ParamsEvent::gestureEnd), 0);
+
     // The HPF handle: its id, a drag to the right raises its frequency, the release ends it.
     store->setAutomatableValue (nullptr, HPF_FREQUENCY, 100.0f);
     recorder.events.clear();
@@ -294,7 +334,7 @@
     EXPECT_GT (store->getAutomatableValue (HPF_FREQUENCY), 100.0f);
     EXPECT_NEAR (handle (1).getBounds().getCentreX(), p.x + 60.0f, 2.0f);
 
-    release (p + juce::Point<float> (60.0f, 0.0f));
+    releaseDrag (p, p + juce::Point<float> (60.0f, 0.0f));
     EXPECT_FALSE (handle (1).isDragging());
     EXPECT_EQ (recorder.count (ParamsEvent::gestureEnd), recorder.count (ParamsEvent::gestureBegin));
     EXPECT_EQ ((int) store->getNonAutomatableValue (MOUSE_DRAG_FILTER), 1) << "the last pressed band keeps its look";
@@ -304,9 +344,16 @@
 // nothing to a handle, and their drags and releases do nothing either.
 TEST_F (ChartPanelTest, OnlyAPressHandedOnIsDraggedOrReleased)
 {
-    press ({ 500.0f, 200.0f });
+    const juce::Point<float> down { 500.0f, 200.0f }, up { 600.0f, 200.0f };
+    const auto resting = markerBounds();
+    press (down);
     EXPECT_EQ ((int) store->getNonAutomatableValue (MOUSE_DRAG_FILTER), 128) << "no band before the first pick";
-    release ({ 500.0f, 200.0f });
+    EXPECT_EQ (draggingBands(), std::vector<int>());
+    drag (down, up);
+    releaseDrag (down, up);
+    EXPECT_EQ (markerBounds(), resting) << "a handle followed a press it was not given";
+    EXPECT_EQ (recorder.count (ParamsEvent::gestureBegin), 0);
+    EXPECT_EQ (recorder.count (ParamsEvent::gestureEnd), 0);
 
     store->setAutomatableValue (nullptr, HPF_FREQUENCY, 100.0f);
     const auto p = pickPoint (1);
@@ -317,12 +364,20 @@
 
     auto* editing = openValueEditor (32);
     press (p);
+    EXPECT_EQ (draggingBands(), std::vector<int>());
     editing->hideEditor (true);
-    const auto before = handle (1).getBounds();
-
-    drag (p + juce::Point<float> (-200.0f, 0.0f), p + juce::Point<float> (100.0f, 0.0f));
-    release (p + juce::Point<float> (100.0f, 0.0f));
-    EXPECT_EQ (handle (1).getBounds(), before);
+
+    // Headless, the close ended the hover. With the HPF hovered again, only
+    // the missing press keeps the drag from its handle.
+    move (p);
+    ASSERT_EQ (panel->getHoveredBand(), 1);
+    const auto before = markerBounds();
+
+    drag (p, p + juce::Point<float> (100.0f, 0.0f));
+    EXPECT_EQ (draggingBands(), std::vector<int>());
+    releaseDrag (p, p + juce::Point<float> (100.0f, 0.0f));
+    EXPECT_EQ (markerBounds(), before);
+    EXPECT_EQ (recorder.count (ParamsEvent::gestureBegin), 0);
     EXPECT_EQ (store->getAutomatableValue (HPF_FREQUENCY), 100.0f);
     EXPECT_EQ (recorder.count (ParamsEvent::gestureEnd), 0) << "ended gestures it never began";
     EXPECT_FALSE (handle (1).isDragging());
@@ -337,7 +392,11 @@
     move (p);
     recorder.events.clear();
     press (p);
+    // Without a press handed on, the counts below would agree at 0.
+    ASSERT_TRUE (handle (1).isDragging());
+    ASSERT_GT (recorder.count (ParamsEvent::gestureBegin), 0);
     auto* editing = openValueEditor (1);
+    ASSERT_TRUE (panel->isValueBoxEditing());
     release (p);
 
     EXPECT_FALSE (handle (1).isDragging());
@@ -361,7 +420,8 @@
 
     drag (p, p + juce::Point<float> (80.0f, 0.0f));
     EXPECT_NE (handle (16).getBounds(), before);
-    release (p);
+    releaseDrag (p, p + juce::Point<float> (80.0f, 0.0f));
+    EXPECT_EQ (draggingBands(), std::vector<int>());
 }
 
 // The HPF, LO BOOST and LO CUT handles on one spot (20 Hz, 0 dB): the HPF's
@@ -405,9 +465,18 @@
     EXPECT_TRUE (handle (1).isWheelPending());
     EXPECT_FALSE (handle (4).isWheelPending());
 
+    // The wheel step may have changed the frequency itself, so the drag is
+    // measured from where the step left it. The step may also swallow one
+    // drag event, so the same drag is sent twice.
+    const auto afterWheel = store->getAutomatableValue (HPF_FREQUENCY);
+    const auto dragEnd = onBox + juce::Point<float> (60.0f, 0.0f);
     press (onBox);
-    drag (onBox, onBox + juce::Point<float> (60.0f, 0.0f));
-    release (onBox + juce::Point<float> (60.0f, 0.0f));
+    EXPECT_EQ (draggingBands(), std::vector<int> { 1 });
+    drag (onBox, dragEnd);
+    drag (onBox, dragEnd);
+    releaseDrag (onBox, dragEnd);
+    EXPECT_EQ (draggingBands(), std::vector<int>());
+    EXPECT_GT (store->getAutomatableValue (HPF_FREQUENCY), afterWheel) << "the drag did not reach the HPF";
     EXPECT_GT (store->getAutomatableValue (HPF_FREQUENCY), 20.0f);
     EXPECT_EQ (store->getAutomatableValue (LO_HZ), 0.0f);
 }
